When a scripted test ends with steps left over, the failure says only how many steps were not consumed and lists them. It does not show how far the code under test got, so finding the cause means adding prints or stepping through the test. The leftover-step failure should also show the latest logged calls, how much of a half-read reply was delivered, and any queued free-call results that were never used. A script that was rejected because another one was active should say so. Tests that pass today must keep passing, and the existing message text should stay at the front.

The destructor of Script is where most scripted tests find out that the code under test did less than expected. Today it releases the slot, returns if state_->steps is empty, and otherwise builds one string from step.describe() for each remaining step. The failure text is the count, the words "step(s) not consumed:" and that list. It says what did not happen, but nothing about what did happen.

The missing information is already in memory at that moment. The State keeps the call lines in calls, the queued results in freeResults, and in each Read step the current piece and the offset into it. All of it is freed right after the destructor returns, so the test author loses it exactly when it is needed. The cause of the weak message is simply that the destructor only looks at steps.

Take a script with query("*IDN?\n", "ABCDEFGHIJ") and code that opens a session, writes the command, calls viRead once with a count of 4 and stops. The Read step is still at the front of the queue, with piece 0 and offset 4. The present report says 1 step(s) not consumed and gives its description. A reader cannot be sure whether viRead was never called or was called once too few, unless describe() happens to mention the offset, which I would have to check.

With the new report the same test still begins with that text. It then says that the first step was partly read, with 4 of 10 byte(s) delivered, and shows the last 4 of 4 logged call(s), ending with viRead 4. That answers the question at once: the caller ignored the remaining six bytes.

For a reply in pieces the offset alone is not enough, because it counts only bytes of the current piece. With readPieces({"abc", "defgh"}) and one read that takes the first piece, the step is at piece 1 with offset 0. I therefore add the sizes of all earlier pieces to the offset, which gives 3 of 8 byte(s), and I also name the position as piece 2 of 2. The piece number is printed from one, since it is meant for a person. A one-piece reply leaves the position out because it would say nothing.

A Read step at piece 0 and offset 0 has not been touched, so it gets no progress line. Only the front step can be partly read, because steps are matched in order, so looking at steps.front() is sufficient. That access is safe, since the destructor has already returned when steps is empty. The other step kinds carry no read position and are skipped by their kind.

The call log needs a limit. A test that polls a status byte may log hundreds of calls, and printing them all would bury the list of steps. I show the latest 8, because the calls just before the code stopped are the ones that explain it. The heading gives both numbers, so with 12 logged calls it reads last 8 of 12 logged call(s), and nobody mistakes the extract for the whole log. An empty log gets its own short line, since the absence of any call is a strong hint too.

The log can also be short because the test called resetLog. The report then covers only the calls made after that point. I consider this right: the test has said that the earlier traffic is uninteresting, and a second hidden log just for the report would contradict it. The wording therefore speaks of logged calls and does not claim that these are all the calls ever made. The comment on resetLog should mention this effect.

Queued free-call results are the other useful clue. If a test queues a failing status for viFlush and the code never flushes, the leftover steps and the unused status usually have the same cause. I print the function name and the remaining statuses in hexadecimal, so that VI_ERROR_TMO appears as 0xBFFF0015, the form in which visa.h writes it. The cast to ViUInt32 makes the output independent of how a negative ViStatus would be printed. A queue that has been used up can remain in the map as an empty deque, so empty queues are skipped and the heading appears only with the first real entry.

I considered making unused results a failure in their own right. That would be stricter, but the destructor comment says deliberately that they are not reported, and tests that pass today may well leave some behind. So they are shown only when steps are left over and the test is failing anyway. The same reasoning keeps programmed attributes out: they are standing values, and an unread one is no sign of a fault. The comment above the destructor has to state this new distinction.

The rejected second script needs different treatment. Its installed_ flag is false and no vi* call ever reaches its State, so its log is always empty. A line about an empty log would send the reader looking for missing calls in the code under test. For this case the report says instead that the script was never active because another scripted::Script was alive when it was constructed. The constructor comment already describes what that destructor reports, so it gets the extra detail as well.

I put the formatting in small functions in the anonymous namespace and not into Step::describe(). That function probably also feeds pending() and the unexpected-call failures, and tests may compare those texts exactly. Changing it would spread a new wording to places that do not need it. The helpers also work on the State members directly. The destructor holds the registry mutex, which is a plain std::mutex, so going through a public accessor that locks it again would deadlock.

Compatibility rests on the start of the message. The count, the phrase and the indented step descriptions stay as they are and come first, and everything new follows on later lines. A test that expects a nonfatal failure containing "step(s) not consumed" keeps matching. When no step is left, the early return still comes before any formatting, so a passing test produces no output and does no additional work.

Tests should pin down a half-read single reply with its 4 of 10 count, a two-piece reply stopped after its first piece, and a log longer than the limit, where the oldest line must be absent. Further cases are a rejected script with one step, which must mention that it was never active, and an unused viFlush status next to a leftover step. The last one to keep is the silent case: an unused queued status with no leftover steps must still let the test pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "attributes.h"
@@ -14,11 +15,82 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The helpers below write the destructor's report on leftover steps. They read the State directly
+// and take no lock, because the destructor already holds the registry mutex.
+
+// How many of the latest call lines the report shows; a polling test may have logged hundreds.
+constexpr std::size_t kReportedCalls = 8;
+
+// The vi* functions that take their result from the queue of this free call.
+const char *freeCallName(FreeCall call) {
+    switch (call) {
+    case FreeCall::OpenDefaultRM: return "viOpenDefaultRM";
+    case FreeCall::Open: return "viOpen";
+    case FreeCall::Close: return "viClose";
+    case FreeCall::SetBuf: return "viSetBuf";
+    case FreeCall::Flush: return "viFlush";
+    case FreeCall::Event: return "viEnableEvent/viDisableEvent/viDiscardEvents";
+    case FreeCall::SetAttribute: return "viSetAttribute";
+    }
+    return "unknown free call";
+}
+
+// The status as visa.h writes the error codes, e.g. 0xBFFF0015 for VI_ERROR_TMO.
+std::string statusText(ViStatus status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ViUInt32>(status);
+    return text.str();
+}
+
+// Tells how much of a reply was delivered before the reading stopped; writes nothing for a step
+// that is not a reply or has not been started. Steps are consumed in order, so only the front one
+// can be partly read.
+void reportPartialReply(std::ostream &report, const Step &front) {
+    if (front.kind != StepKind::Read) return;
+    if (front.piece == 0 && front.offset == 0) return;
+    // The offset counts within the current piece only, so the earlier pieces are added to it.
+    std::size_t delivered = front.offset;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < front.pieces.size(); ++i) {
+        if (i < front.piece) delivered += front.pieces[i].size();
+        total += front.pieces[i].size();
+    }
+    report << "\nthe first of them was partly read: " << delivered << " of " << total
+           << " byte(s) delivered";
+    if (front.pieces.size() > 1)
+        report << ", at piece " << front.piece + 1 << " of " << front.pieces.size();
+}
+
+// Shows the end of the call log, which is where the code under test stopped.
+void reportCalls(std::ostream &report, const std::vector<std::string> &calls) {
+    if (calls.empty()) {
+        report << "\nno calls logged";
+        return;
+    }
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    report << "\nlast " << calls.size() - first << " of " << calls.size() << " logged call(s):";
+    for (std::size_t i = first; i < calls.size(); ++i) report << "\n  " << calls[i];
+}
+
+// Lists the queued free-call results that no call has taken. A used-up queue may stay in the map
+// as an empty one, so the heading waits for the first queue with something in it.
+void reportFreeResults(std::ostream &report,
+                       const std::map<FreeCall, std::deque<ViStatus>> &results) {
+    const char *heading = "\nqueued results not used:";
+    for (const auto &[call, statuses] : results) {
+        if (statuses.empty()) continue;
+        report << heading << "\n  " << freeCallName(call);
+        for (const ViStatus status : statuses) report << ' ' << statusText(status);
+        heading = "";
+    }
+}
+
 } // namespace
 
 // Claims the single active-script slot under the registry mutex. A second script alive at the same
 // time fails the test and leaves the first one in charge. It still accepts steps into its own
-// state, and its destructor reports them as not consumed.
+// state, and its destructor reports them as not consumed and says that it was never active.
 Script::Script() : state_(std::make_unique<State>()) {
     Lock lock(registryMutex());
     if (activeState() != nullptr) {
@@ -31,18 +103,27 @@
     installed_ = true;
 }
 
-// Releases the slot, then fails the test if programmed steps are left over. Queued free-call
-// results and programmed attributes that went unused are not reported.
+// Releases the slot, then fails the test if programmed steps are left over and reports how far the
+// code under test got. Queued free-call results that went unused are shown in that report but do
+// not fail the test on their own; programmed attributes that went unused are not reported.
 Script::~Script() {
     Lock lock(registryMutex());
     // Only the script that took the slot may empty it; a rejected second script would otherwise
     // switch off the first one when it goes out of scope.
     if (installed_) activeState() = nullptr;
     if (state_->steps.empty()) return;
-    std::ostringstream list;
-    for (const Step &step : state_->steps) list << "\n  " << step.describe();
-    ADD_FAILURE() << "scripted instrument: " << state_->steps.size()
-                  << " step(s) not consumed:" << list.str();
+    std::ostringstream report;
+    report << "scripted instrument: " << state_->steps.size() << " step(s) not consumed:";
+    for (const Step &step : state_->steps) report << "\n  " << step.describe();
+    reportPartialReply(report, state_->steps.front());
+    // No call ever reaches a rejected script, so its empty log would only mislead.
+    if (installed_)
+        reportCalls(report, state_->calls);
+    else
+        report << "\nthis script was never active: another scripted::Script was alive when it was "
+                  "constructed";
+    reportFreeResults(report, state_->freeResults);
+    ADD_FAILURE() << report.str();
 }
 
 namespace {
@@ -300,7 +381,8 @@
 }
 
 // Empties only what was logged. Steps, programmed values, open sessions and lastSession stay, so a
-// test can drop the traffic of its set-up and go on.
+// test can drop the traffic of its set-up and go on. The destructor's report on leftover steps
+// then shows only calls made after the reset.
 void Script::resetLog() {
     Lock lock(registryMutex());
     state_->calls.clear();
